The termination request row cannot tell whether SIGINT wakes the handle, because the earlier SIGTERM has already left it readable. On POSIX each signal should have to wake a drained handle by itself, and one drain should still take back both requests together. Otherwise a broken SIGINT goes unnoticed.

TerminationRequestWakes raises SIGTERM, waits, raises SIGINT and waits again, and it calls DrainTerminationRequests only after both. The handle stays readable until its requests are taken back, so the wake from SIGTERM is still there when the second WaitReadable runs. That wait therefore reports ready whether or not SIGINT did anything, and the " on SIGINT" part of the row proves only that the signal did not kill the process.

Suppose SIGINT were caught but never woke the handle. The present lines would still give "timed out before, ready on SIGTERM, ready on SIGINT, timed out once drained", which is exactly the expected text. With a drain after each signal, the SIGINT wait starts from an empty handle, runs for kPatience and gives "timed out on SIGINT", so the row fails and its text says where. With both signals working, the POSIX text becomes "timed out before, ready on SIGTERM, timed out after it, ready on SIGINT, timed out after it, ready on both, timed out once drained".

Swapping the order of the two signals would only move the blind spot to SIGTERM. A bare drain between them would fix the SIGINT check, but it would lose something the row covers today: a single drain taking back two outstanding requests. I therefore raise both signals once more after the separate rounds and leave that pair to the final drain. I also check with a zero timeout after each separate drain, so that a leftover wake shows up at the signal that caused it.

The expected POSIX string has to change together with the function, since the table compares the whole text. The Windows branch raises no signal, so its expectation stays as it is. The extra drains should be safe, because DrainTerminationRequests takes back the requests seen so far and the handle is meant to become readable again on each new request. When everything works, the added waits return immediately; the full kPatience is spent only when a signal fails to wake the handle.

@@ -524,10 +524,19 @@
     if (WatchTerminationRequests() != requests) return "a second handle";
     std::string seen = std::string(Name(WaitReadable(requests, milliseconds(0)))) + " before";
 #if !defined(_WIN32)
+    // Each signal finds the handle drained, so that the request before it
+    // cannot answer for it.
+    for (const int request : {SIGTERM, SIGINT}) {
+        ::raise(request);
+        seen += std::string(", ") + Name(WaitReadable(requests, kPatience)) +
+                (request == SIGTERM ? " on SIGTERM" : " on SIGINT");
+        DrainTerminationRequests();
+        seen += std::string(", ") + Name(WaitReadable(requests, milliseconds(0))) + " after it";
+    }
+    // Two requests at once: the one drain below takes both back.
     ::raise(SIGTERM);
-    seen += std::string(", ") + Name(WaitReadable(requests, kPatience)) + " on SIGTERM";
     ::raise(SIGINT);
-    seen += std::string(", ") + Name(WaitReadable(requests, kPatience)) + " on SIGINT";
+    seen += std::string(", ") + Name(WaitReadable(requests, kPatience)) + " on both";
 #endif
     DrainTerminationRequests();
     return seen + ", " + Name(WaitReadable(requests, milliseconds(0))) + " once drained";
@@ -574,7 +583,8 @@
 #if defined(_WIN32)
          return std::string("timed out before, timed out once drained");
 #else
-         return std::string("timed out before, ready on SIGTERM, ready on SIGINT, timed out once drained");
+         return std::string("timed out before, ready on SIGTERM, timed out after it, "
+                            "ready on SIGINT, timed out after it, ready on both, timed out once drained");
 #endif
      }},
 };
